The browsing tests barely check what happens when an action should have no effect. After a cancelled delete they look only at the prompt, so a file deleted despite Cancel would not be noticed at that point. A single click in the folder list is checked by the source folder alone, and a click during a run by the selected row alone, with the right button only. Please have these cases confirm that the folder, counts, selection, file in hand and files on disk stay as they were. Also cover a left click during a run, and a displayed picture surviving a cancelled delete and a cancelled drive change.

These tests contain several moments where the right result is that nothing happens: a right press answered with Cancel, a single click in `Dir1`, a click on the preview while a run is active. Each is currently judged by one value at most. That is a weak way to test for no effect, because a handler that does too much can disturb any of the other things the window shows while the one tested value stays correct.

The cancelled delete is the clearest gap. With `a.txt` and `b.txt` listed and row 1 selected, the right press over row 0 is followed by checks of the prompt's title, text and buttons. Suppose the handler asked the question and then deleted `b.txt` regardless of the answer. All three checks would still pass, since they describe only the question. The present lines do not look at the folder before the test moves on to its next steps, so the Cancel half of the case is asserted only by its comment.

The other two moments are narrower. After the single click in `Dir1`, only `SourceFolder` is compared with `src`, so a changed `Label3` or an opened `Dir1` would go unnoticed there. During a run, only `listIndex()` is compared after a right click on `Image1`. The comment says that clicks change nothing during a run, but no left click is made after `Command1_Click`, even though `Picture1` is the control that would receive it beside the picture.

I want one description of the browsing state that can be taken before an action and compared after it. A small helper, `BrowsingState`, returns a `QStringList` with the folder open in `Dir1`, the module's `SourceFolder`, the texts of `Label3`, `Label6` and `Label7`, the selected row, panel 2 of the status bar, the current image path and the names of the files on disk. Reading the disk matters, because the list on screen may well lag behind a deletion until it is refreshed.

The alternative is to write the individual comparisons out in each test. That would repeat some nine lines per case, and the cases would drift apart as soon as one of them gained a value. A struct with its own equality would also work, but `QCOMPARE` would then need extra code to print it. It already reports the first differing index of two string lists along with both values, and a label in front of each entry makes that report readable without counting positions.

For the cancelled delete, I take the state after row 1 is pressed and compare it after the right press. The working program gives the same list twice, with the last entry reading `on disk: a.txt, b.txt`. A program that ignored Cancel would give `on disk: a.txt` and fail right there. I also compare the folder with both names outright, so the test states the expected files and does not rely only on a before-and-after comparison. The prompt checks that follow stay as they are.

The run case needs care about when the first state is taken. Starting a run may itself change what the preview shows, so the reference has to be taken after `Command1_Click`, not before it. The selected row is 1 at that point, in a list of three pictures. If a left click still stepped forward during a run, the row would become 2 and the comparison would fail, so the added click can really catch the fault. The point (2, 2) is the one the right click already uses, and the existing `listIndex()` check stays.

A picture in view deserves a case of its own, because the delete case works with text files. With `b.jpg` displayed, I right-press the list and then choose a drive that does not exist, with no answers scripted. `ScriptedPrompts` answers Cancel when its script is empty, so each action should ask exactly once, giving 1 and then 2 recorded prompts. After both, the state list has to match, the drive box has to show its earlier text, and `Image1` has to be visible with the same geometry. The geometry is compared separately because the state list holds only texts and file names.

I rely on the drive change being abandoned at the first Cancel. `DirList::setPath` is documented to leave the list where it was when a folder cannot be listed, which supports expecting the same folder and selection. That the handler puts the drive box back without reopening anything is probably so, and the new case pins it down.

I leave the press below the last row with nothing selected out of this. What the labels should say at that moment is less certain to me, and a comparison there could fix behaviour that nobody intended. Nothing outside the tests has to change, and the helper uses only `QStringList`, string functions, `Files`, controls and fixture members that these tests already work with, so no further include is needed.

@@ -34,6 +34,23 @@
 // below can be written in the same units as the layout.
 QRect Px(float left, float top, float width, float height) {
     return Twips(96).toPixels(QRectF(left, top, width, height));
+}
+
+// What the window says about browsing, and the files on disk behind it, one labelled entry each.
+// An action that is cancelled or ignored must leave every entry as it was, and comparing two of
+// these lists reports the first entry that differs.
+QStringList BrowsingState(Form1Fixture& f) {
+    return {
+        QStringLiteral("open folder: ") + f.ui().Dir1->path(),
+        QStringLiteral("source folder: ") + f.module.SourceFolder,
+        QStringLiteral("folder label: ") + f.ui().Label3->text(),
+        QStringLiteral("file count: ") + f.ui().Label6->text(),
+        QStringLiteral("picture size: ") + f.ui().Label7->text(),
+        QStringLiteral("selected row: ") + QString::number(f.ui().File1->listIndex()),
+        QStringLiteral("file panel: ") + f.ui().StatusBar1->text(2),
+        QStringLiteral("current file: ") + f.window->currentImagePath(),
+        QStringLiteral("on disk: ") + Files(f.module.SourceFolder).join(QStringLiteral(", ")),
+    };
 }
 
 } // namespace
@@ -184,8 +201,10 @@
         const auto items = f.ui().Dir1->findItems(QStringLiteral("inner"), Qt::MatchEndsWith);
         QCOMPARE(items.size(), 1);
         const QPoint at = f.ui().Dir1->visualItemRect(items[0]).center();
+        const QStringList unopened = BrowsingState(f);
         QTest::mouseClick(f.ui().Dir1->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f.module.SourceFolder, f.Path("src")); // one click only selects
+        QCOMPARE(BrowsingState(f), unopened);
         QTest::mouseDClick(f.ui().Dir1->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f.module.SourceFolder, f.Path("src/inner"));
         QCOMPARE(f.ui().Label3->text(), f.Path("src/inner"));
@@ -210,7 +229,10 @@
         Form1Fixture f;
         QVERIFY(f.StartWith({"a.txt", "b.txt"}));
         PressRow(f, 1);
+        const QStringList before = BrowsingState(f);
         PressRow(f, 0, Qt::RightButton); // Cancel
+        QCOMPARE(BrowsingState(f), before);
+        QCOMPARE(Files(f.Path("src")), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(f.prompts.asked.last().title, QStringLiteral("アテンション"));
         QCOMPARE(f.prompts.asked.last().text,
                  QStringLiteral("b.txtを削除しようとしています。\r\n削除しますか？"));
@@ -256,6 +278,31 @@
         const QColor middle =
             onScreen.pixelColor(onScreen.width() * 3 / 4, onScreen.height() * 3 / 4);
         QVERIFY2(qAbs(middle.blue() - 200) < 20 && middle.red() < 70, qPrintable(middle.name()));
+    }
+
+    // A picture in view outlasts two prompts answered with Cancel, which is the answer when none
+    // is scripted: the right press that would delete its file, and the change to a drive that
+    // cannot be listed. Each asks once, and the picture keeps its place in the preview.
+    void cancelledPromptsKeepThePictureInView() {
+        Form1Fixture f;
+        QVERIFY(f.StartWith({"a.jpg", "b.jpg"}));
+        PressRow(f, 1);
+        QCOMPARE(f.window->currentImagePath(), f.Path("src/b.jpg"));
+        const QStringList before = BrowsingState(f);
+        const QRect place = f.ui().Image1->geometry();
+        PressRow(f, 0, Qt::RightButton);
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(BrowsingState(f), before);
+        QComboBox* drives = f.ui().Drive1;
+        const QString drive = drives->currentText();
+        drives->addItem(f.Path("unplugged"));
+        drives->setCurrentIndex(drives->count() - 1);
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(f.prompts.asked.last().buttons, PromptButtons::RetryCancel);
+        QCOMPARE(drives->currentText(), drive);
+        QCOMPARE(BrowsingState(f), before);
+        QVERIFY(f.ui().Image1->isVisible());
+        QCOMPARE(f.ui().Image1->geometry(), place);
     }
 
     // A broken picture is reported and the preview hidden. With LaunchByAssociation on, the text
@@ -314,8 +361,12 @@
         QCOMPARE(f.ui().File1->listIndex(), 1);
         QCOMPARE(f.ui().StatusBar1->text(2), QStringLiteral(" b.jpg "));
         f.window->Command1_Click(); // during a run clicks change nothing
+        const QStringList running = BrowsingState(f);
         QTest::mouseClick(f.ui().Image1, Qt::RightButton, {}, QPoint(2, 2));
         QCOMPARE(f.ui().File1->listIndex(), 1);
+        QCOMPARE(BrowsingState(f), running);
+        QTest::mouseClick(f.ui().Picture1, Qt::LeftButton, {}, QPoint(2, 2)); // nor forward
+        QCOMPARE(BrowsingState(f), running);
     }
 
     // For each arrangement, these are the run's expected preview box and slot 3 button, written in
